Accented letters can reach us decomposed, as a plain letter followed by a combining accent. Text converted for a file then gets the plain letter and a stray '?', so "Zoë" in that form is stored as "Zoe?". The case-insensitive comparison also treats it as different from the usual "Zoë".

Where the accented letter belongs to Windows-1252, the decomposed form should be stored as that letter and should compare equal to the single-character form, whatever the case. Decomposed Turkish letters should be stored as their plain stand-ins without the '?'. Lower-casing must still keep a text's length.

Unicode has two spellings for most accented letters. The letter ë can be the single character U+00EB, or a plain e followed by the combining diaeresis U+0308. Both look the same on screen, and the second form turns up in text that comes from some file systems and input methods. The conversion to single bytes has no notion of the second form: the loop in `AppendSingleByte` takes one character at a time from `utf8` and appends whatever `ByteOf` returns for it.

A combining accent has no code in Windows-1252, and a character without a code is documented to become '?'. Take "Zoe" followed by U+0308, which is the five bytes 5A 6F 65 CC 88. The present loop takes Z, o, e and the accent separately and appends four bytes, "Zoe?". The usual spelling with U+00EB gives three bytes, "Zo\xEB". The information needed to write the right byte is there, but the loop never looks at two characters together.

`EqualIgnoringCase` has the same blind spot in another form. It first requires `a.size() == b.size()`, and "Zoë" is four bytes with U+00EB but five bytes when decomposed. The function therefore returns false before it compares any letters. Dropping the size check alone would not help, because the lower-case texts would still differ. This matters because names are compared this way: a name read back from a file arrives with the single character, while the one it is compared with may still be decomposed.

I want one step that joins a letter and its accent, used by both functions. A table called `Accents` holds, for each combining mark, the plain letters and the accented letters at the same positions. `WithMark` looks a pair up and returns the letter itself when the pair forms nothing in the table, the way `LowerCharacter` returns its argument for a character it does not change. `Composed` walks a text, writes the joined letter where there is one, and copies the original bytes everywhere else. Copying the bytes matters for malformed input: two different bad bytes both decode to `Malformed`, so a comparison of decoded characters would call them equal, whereas the copied bytes keep them apart.

The table covers the accented letters of Windows-1252 that a plain letter and one accent form, including Š, Ž and Ÿ, which lie outside the Latin-1 range. I also include the Turkish Ğ, İ and Ş with their small forms where a mark forms them. The page lacks those letters, but the conversion already replaces them with plain ones. With the join in place, g followed by the breve U+0306 becomes U+011F and is stored as "g", where today it is stored as "g?". A full Unicode normalisation would need a library or far larger tables, and nearly all of its results would have no byte in this code page anyway.

Joining could also go into `LowerCase`, but that function promises that the length in bytes never changes, so that positions in a line hold for its result too. Joining shortens the text: the three bytes of e and U+0308 become two. I therefore leave `LowerCase` alone and join only where no such promise exists.

In the comparison the order of the two steps matters. Joining first would turn I followed by the dot above, U+0307, into İ, while the small i with the same mark has no entry and stays as it is. Those two texts compare equal today and would stop doing so. Lower-casing first gives the same text for both before any joining happens. Since the join is then applied alike to both sides, texts that are equal now stay equal. The order does mean that a decomposed Ğ does not match the single character Ğ, because lower-casing leaves the latter as it is; that pair is unequal today as well.

The end of the text needs care. `TakeCharacter` removes at least one byte, so it must not be called on an empty view. `Composed` checks `after.empty()` before it looks for a mark. A mark that does not fit its letter is not consumed: x followed by U+0308 still becomes "x?", and a mark at the very start still becomes "?". The shortcut for pure ASCII text in `AppendSingleByte` stays ahead of the join, so ordinary text pays nothing there. The comparison loses its early exit on size and builds short temporary strings instead, which I accept for names.

One caller measures a player name by `ToSingleByte(name).size()`, so a decomposed name now counts one byte for each joined letter and may fit where it did not before. Another checks whether `FromSingleByte(ToSingleByte(text))` gives back `text`; for decomposed text that still fails, since the result now has the single character. The comment on `PutCharacter` says that characters of up to three bytes are all that the code page has. The joined Turkish letters are not in the page, so the comment should mention the accents too.

Tests should pin down that the decomposed "Zoë" converts to "Zo\xEB", that S and the caron U+030C give the byte 0x8A, and that g with the breve gives "g". They should check that x with a diaeresis keeps its '?', and that a text ending in a plain letter after an accented one converts cleanly. For the comparison, decomposed "ZOË" should equal the single-character "zoë", I and i with the dot above should remain equal, and two different malformed bytes should remain unequal.

@@ -44,7 +44,7 @@
   return good ? code : Malformed;
 }
 
-// For characters of up to three bytes, which is all that the code page has.
+// For characters of up to three bytes, which is all that the code page and the accents below have.
 void PutCharacter(std::string& out, char32_t code) {
   const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
   if (code < 0x80) {
@@ -66,6 +66,34 @@
 };
 // clang-format on
 
+// A combining accent, which follows its letter as a character of its own. Each letter in `plain`
+// forms with it the one at the same place in `accented`: a letter of the code page or a Turkish one.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+// clang-format off
+constexpr Accent Accents[] = {
+    {0x300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, U"ANO", U"\u00C3\u00D1\u00D5"},
+    {0x303, U"ano", U"\u00E3\u00F1\u00F5"},
+    {0x306, U"Gg", U"\u011E\u011F"},
+    {0x307, U"I", U"\u0130"},
+    {0x308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"Aa", U"\u00C5\u00E5"},
+    {0x30C, U"SsZz", U"\u0160\u0161\u017D\u017E"},
+    {0x327, U"CcSs", U"\u00C7\u00E7\u015E\u015F"},
+};
+// clang-format on
+
 char ByteOf(char32_t code) {
   if (code < FirstMoved || (code >= FirstMoved + Moved.size() && code < 0x100)) {
     return static_cast<char>(code);
@@ -87,6 +115,35 @@
   return code == CapitalDiaeresisY ? SmallDiaeresisY : code;
 }
 
+// The letter that the two form, or `letter` itself when they form none of the table.
+char32_t WithMark(char32_t letter, char32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const size_t place = accent.plain.find(letter);
+    if (place != std::u32string_view::npos) return accent.accented[place];
+  }
+  return letter;
+}
+
+// Joins letters with the combining accents after them; all else stands, malformed bytes too.
+std::string Composed(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::string_view before = utf8;
+    const char32_t letter = TakeCharacter(utf8);
+    std::string_view after = utf8;
+    const char32_t accented = after.empty() ? letter : WithMark(letter, TakeCharacter(after));
+    if (accented == letter) {
+      composed += before.substr(0, before.size() - utf8.size());
+    } else {
+      PutCharacter(composed, accented);
+      utf8 = after;
+    }
+  }
+  return composed;
+}
+
 std::string_view Trimmed(std::string_view text, std::string_view padding) {
   const size_t first = text.find_first_not_of(padding);
   if (first == std::string_view::npos) return {};
@@ -101,8 +158,10 @@
     bytes += utf8;
     return;
   }
-  while (!utf8.empty())
-    bytes += ByteOf(TakeCharacter(utf8));
+  const std::string composed = Composed(utf8);
+  std::string_view rest = composed;
+  while (!rest.empty())
+    bytes += ByteOf(TakeCharacter(rest));
 }
 
 std::string ToSingleByte(std::string_view utf8) {
@@ -154,7 +213,8 @@
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && LowerCase(a) == LowerCase(b);
+  // Lower case first: an accent may form a letter with the capital only.
+  return Composed(LowerCase(a)) == Composed(LowerCase(b));
 }
 
 }  // namespace tessarel
